Six of the file tests check the error code of an `EInOutError`, and each spells out its own try, `ADD_FAILURE` and catch around a single call. The scaffolding hides the expected code or message, and in three of these tests a call that raises nothing reports only a bare failure, without saying which error was expected. State that handling once, so that each of these tests shows just the call and its expectations, and a missing error is reported together with the expected code. Keep every code and message check as strict as it is now.

Six tests contain the same construction: a try block with one call, an `ADD_FAILURE` after it, and a catch clause for `EInOutError` that compares `ErrorCode` and sometimes `Message`. Only the call, the expected values, the form of the comparison and the streamed context differ. In the symbolic link test, for example, six lines serve to say that `RewriteReplacing` on a cycle of links gives `ELOOP`.

The length is one cost, and the failure output is the other. If the read past the end, the write to `/dev/full` or the save through `loop1` stops raising, the test reaches an `ADD_FAILURE` without any text. The report then points at a line but does not say that 100, `ENOSPC` or `ELOOP` was expected, because that comparison sits in a catch clause which does not run. The other three sites stream some context, namely the expected text, the mode or the file name, but they do not show the expected code either.

I want one place that runs an action and hands back what it raised, so that the comparisons become ordinary statements in the test body. The fixture is the natural home, because all six sites are `TEST_F(Files, ...)` bodies and the fixture already holds one static helper, `Row`. The helper, `FailureOf`, returns a small struct, `TFailure`, with a `Code` and a `Message`.

I return my own struct instead of a copy of the exception. When nothing is raised I need a value to return, and building an `EInOutError` by hand would tie the test to its constructors, which these checks have no reason to know. A struct whose `Code` starts at 0 and whose `Message` starts empty covers that case. I assign the two fields one by one from the caught error, and they are the same two fields that the tests compare today.

The obvious alternative is `EXPECT_THROW`, but it checks only the type, so the codes and messages would be lost. Another alternative is a helper that takes the expected code and does the comparison itself. It would fit the two sites that compare only one code, but the non-regular file test accepts either `EACCES` or `EISDIR`, and the table of cases compares only the start of the message. Returning the values lets each test keep its own form of comparison.

The helper takes the action as a template parameter, because it has to accept both plain lambdas and the `action` member of the case table. A const reference is enough for both, since none of the lambdas changes its own state. At the call sites I store the result in a local constant before comparing it, which keeps the lambda out of the assertion macros. That reads better, and it also avoids trouble with macros that might use an argument in an unevaluated context.

The read past the end shows the passing case. At present `f.Read(extra)` raises, the catch clause compares `ErrorCode` with 100 and the message with the Japanese text followed by the file name in parentheses. With the helper, `pastEnd.Code` is 100 and `pastEnd.Message` is that same text, and both go through the same `EXPECT_EQ` comparisons. The close that follows is still expected not to throw, and it still runs after the failed read.

The cycle of links shows the failing case. Suppose `RewriteReplacing` returned normally for `loop1`. The present lines would record one failure with no text. With the helper there are two failures: one from inside `FailureOf`, which says that no `EInOutError` was raised, and one at the line in the test, where `Code` is 0 and `ELOOP` is expected. The second one matters most, because the first carries the helper's line number and would not identify the test line by itself.

The value 0 for a missing error cannot be mistaken for a success, because no site expects it: the codes compared are 100, the codes in the case table, `ENOSPC`, `EACCES`, `ELOOP` and `EISDIR`. The message checks hold up as well. For the `no/dir/x.rnk` case, an empty `Message` makes `rfind` return `npos` and not 0, so the prefix check fails too. Even so, I keep the `ADD_FAILURE` in the helper, so that a later test which forgets to compare the code still fails when nothing is raised.

An exception of another type needs no extra handling. The present catch clauses accept only `EInOutError`, so anything else leaves the test body and is reported by the test framework. `FailureOf` catches the same type by const reference, so another exception passes through it in the same way. Adding a catch-all would change what the tests report, and I see no need for it.

The context streamed today has to survive the move. The read-only and unreadable file test prints the mode in octal, so that output goes onto the comparison with `EACCES`. The case table prints `c.text` when nothing is raised, so that goes onto the code comparison, while the prefix check keeps printing the message. The non-regular file test already prints the name and the code, and it continues to do so with the returned code. The checks after each site, such as the file mode and `IsOpen`, stay where they are.

This needs no new test, because the six converted tests exercise the helper with real errors. What they must pin down is unchanged: the exact code at every site except the non-regular file test, which accepts either of two, the full message for the read past the end and for the full disk, and the start of the message for the table. As a manual check I would make one expected error disappear, for instance by assigning an ordinary file name instead of `loop1`, and confirm that the output names the expected code at the line of the test.

@@ -77,6 +77,24 @@
     r.When = 46000.0 + i;
     return r;
   }
+  struct TFailure {
+    int Code = 0;
+    std::string Message;
+  };
+  // The code and text of the EInOutError that the action raises. If it raises none,
+  // the test fails and the code stays 0, so a check of the code fails at its own line.
+  template <typename TAction>
+  static TFailure FailureOf(const TAction& action) {
+    TFailure failure;
+    try {
+      action();
+      ADD_FAILURE() << "no EInOutError was raised";
+    } catch (const EInOutError& e) {
+      failure.Code = e.ErrorCode;
+      failure.Message = e.Message;
+    }
+    return failure;
+  }
   void WriteRows(const std::string& name, int count) {
     TFileOf<TRow> f;
     f.Assign(name);
@@ -130,13 +148,9 @@
   }
   EXPECT_TRUE(f.Eof());
   TRow extra;
-  try {
-    f.Read(extra);
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 100);
-    EXPECT_EQ(e.Message, "ファイルの終わりを越えて読み込もうとしました (" + name + ")");
-  }
+  const TFailure pastEnd = FailureOf([&] { f.Read(extra); });
+  EXPECT_EQ(pastEnd.Code, 100);
+  EXPECT_EQ(pastEnd.Message, "ファイルの終わりを越えて読み込もうとしました (" + name + ")");
   EXPECT_NO_THROW(f.Close()) << "close also after a failed read";
   EXPECT_FALSE(f.IsOpen());
 
@@ -164,13 +178,9 @@
       {[&] { f.Assign(Path("no/dir/x.rnk")); f.Rewrite(); }, ENOENT, "ファイルが見つかりません"},
   };
   for (const auto& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.text;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, c.code);
-      EXPECT_EQ(e.Message.rfind(c.text, 0), 0u) << e.Message;
-    }
+    const TFailure failure = FailureOf(c.action);
+    EXPECT_EQ(failure.Code, c.code) << c.text;
+    EXPECT_EQ(failure.Message.rfind(c.text, 0), 0u) << failure.Message;
   }
 }
 
@@ -179,13 +189,9 @@
   TFileOf<TRow> f;
   f.Assign("/dev/full");
   f.Rewrite();
-  try {
-    f.Write(Row(1));
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ENOSPC);
-    EXPECT_EQ(e.Message, "ディスクに空きがありません (/dev/full)");
-  }
+  const TFailure diskFull = FailureOf([&] { f.Write(Row(1)); });
+  EXPECT_EQ(diskFull.Code, ENOSPC);
+  EXPECT_EQ(diskFull.Message, "ディスクに空きがありません (/dev/full)");
   EXPECT_NO_THROW(f.Close());
   EXPECT_FALSE(f.IsOpen());
 }
@@ -258,12 +264,8 @@
     ::chmod(name.c_str(), mode);
     TFileOf<TRow> f;
     f.Assign(name);
-    try {
-      f.RewriteReplacing();
-      ADD_FAILURE() << std::oct << mode;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, EACCES);
-    }
+    const TFailure refused = FailureOf([&] { f.RewriteReplacing(); });
+    EXPECT_EQ(refused.Code, EACCES) << std::oct << mode;
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode);
@@ -303,12 +305,8 @@
   std::filesystem::create_symlink("loop2", dir_ / "loop1");
   std::filesystem::create_symlink("loop1", dir_ / "loop2");
   f.Assign(Path("loop1"));
-  try {
-    f.RewriteReplacing();
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, ELOOP);
-  }
+  const TFailure cycle = FailureOf([&] { f.RewriteReplacing(); });
+  EXPECT_EQ(cycle.Code, ELOOP);
 }
 
 // Reading a FIFO would wait for a writer for good; anything but a regular file is
@@ -319,12 +317,8 @@
   TFileOf<TRow> f;
   for (const std::string& name : {fifo, std::string("/dev/null"), dir_.string()}) {
     f.Assign(name);
-    try {
-      f.Reset();
-      ADD_FAILURE() << name;
-    } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.ErrorCode == EACCES || e.ErrorCode == EISDIR) << name << " " << e.ErrorCode;
-    }
+    const int code = FailureOf([&] { f.Reset(); }).Code;
+    EXPECT_TRUE(code == EACCES || code == EISDIR) << name << " " << code;
     EXPECT_FALSE(f.IsOpen());
   }
   f.Assign(fifo);
